A field run that is killed leaves a note of the registry, but the next run looks for it just in the folder it has chosen for itself. If the killed run worked in another of the three possible places, its changes stay and are taken for the original state. Cleaning up also deletes the note when the registry could not be put back. Earlier notes should be found in each usable place and put back, newest first, or the run should stop. Removal should keep the note, say so and report failure while the registry still differs.

The registry note is the safety net of a field run. It is written before anything changes, so that a run that is killed can be undone by the next one. That only works if the next run finds the note, and if nobody throws the note away while it is still needed. The present lines fail on both counts.

The first failure is in how the folder is chosen. `NewFolder` goes through `PUBLIC`, `ProgramData` and `TEMP` and returns the first place where `MakePrivateFolder` and `create_directories` succeed. The constructor then checks `path_ / kNote` and nothing else. The choice depends on the environment and on the rights of the process, so two runs on one computer can end up in different places.

The program itself makes this likelier, because it tells the person to start `run.cmd` as administrator. Suppose a normal run cannot create its folder under `PUBLIC` or `ProgramData` and works under `TEMP`, where it is killed. An elevated run may then succeed under `PUBLIC`. Today it finds no note there, `RegistryState::Now()` records the leftovers of the killed run as the state before the tests, and the later restoration faithfully returns to the wrong state. With the new lines the note under `TEMP` is found and put back before `before_` is taken again.

The second failure is in `Remove`. It calls `remove_all` on the whole folder without asking whether the registry is back. One caller chains the two calls with `&&`, but the field run records the results of `PutBackRegistry` and `Remove` separately, so `Remove` probably runs there even after a failure. In that case the note, the one record of the earlier state, is deleted just when it matters.

I considered making `NewFolder` prefer a place that already holds a note. That would be shorter, but it handles only one note, and the present behaviour can already have produced two: one under `TEMP` from a killed run, and one under `PUBLIC` from a later run that did not know of the first. So I separate the list of places from the choice. `PossibleFolders` yields the plain ones in the same order as before, `NewFolder` still takes the first that works, and `NotesLeft` looks through all of them.

With two notes the order matters. Say a value was "A", a first run changed it to "B" and was killed, and a second run noted "B", changed it to "C" and was killed too. Putting back the older note first and the newer one second ends at "B". Newest first goes from "C" to "B" to "A", which is right. I sort by the time of the last write, since the note itself carries no date and I do not want to change its format.

Refusals need care as well. `Remembered` raises `CannotWork` for a whole note of another user, and an unreadable note leads to a refusal, too. If the second of two notes were refused after the first had been put back, the run would stop halfway. I therefore read all notes once before the first `PutBack`, and drop the results of that pass.

The second reading is not wasteful. `FromText` treats an unfinished note as the registry as it is at that moment. If I kept the states from the first pass, an unfinished older note would hold the state from before the newer one was put back, and applying it would undo that work. Reading each note again immediately before its `PutBack` makes an unfinished one harmless, because it then matches what is there.

Once everything is back, the notes have to go, including the one in the current folder. I delete them in the same order, so that a run killed during this step leaves the oldest note, which still describes the right state. A note that cannot be deleted stops the run with `CannotWork`, because otherwise a later run would apply it again long after it is out of date. The rest of a foreign folder is deleted as far as possible, without insisting. I compare folders with `fs::equivalent` and not by their text, since two variables may name the same directory in different letter case, and the current folder must survive.

A folder in a later place passes through `MakePrivateFolder` before its note is read, just as the chosen folder does. This has a consequence: if that function refuses an existing folder there, the run stops, even though the first place would have worked. That is consistent with the first place, and the task allows for stopping. Places without such a folder are skipped, so looking for notes creates nothing.

In `Remove` I compare `before_` with `RegistryState::Now()` and do not rely on an earlier call of `PutBackRegistry`. Both methods are const and the class has no member for the result, so a fresh comparison is the honest source. `Now()` can raise `CannotWork`; a registry that cannot be read counts as not back, which keeps the note. `Remove` then prints where the note is, deletes everything else in the folder, and returns false. That fits the declared meaning of false, that something is left.

The opposite case deserves attention, too. When the registry is back but a file in the folder is still open, `remove_all` can fail with the note still present, and the next run would put back a state that may be outdated by then. So `DeleteFolder` removes the note first and the rest afterwards. The retry loop keeps its 50 tries with `Sleep(100)` between them, and when just the note is meant to stay it ends as soon as the other files are gone.

For an ordinary run little changes. With no notes in any place, `PutBackEarlierRuns` returns at once and prints nothing. With a single note in the chosen folder, the messages are the ones printed today, and a failed `PutBack` still ends with the request to start as administrator, with the notes left where they are. After a clean run `Remove` still returns true once the folder is gone.

A test should pin down four things. A note under `TEMP` is put back when the folder is made under `PUBLIC`. Two notes with different times end at the older state. A refused older note leaves the registry untouched by the newer one. Finally, `Remove` after a changed key returns false and leaves `registry before.txt` as the one file in the folder, while after a restored key it returns true and leaves no folder. The environment variables can be pointed at scratch directories for this, provided their paths satisfy `IsPlain`.

@@ -1,10 +1,11 @@
 /*
  * Sets up the folder the tests work in: the mutex named kName makes a second run on the computer
  * fail, the folder of that name is made in the first plain place of %PUBLIC%, %ProgramData% or
- * %TEMP%, and a note of the registry is written there before anything changes it. A note a killed
- * run left is put back first, by the user whose SID begins it. TEMP and TMP then point to the
- * folder's temp subfolder, which children use. PutBackRegistry returns to the state taken at the
- * start; Remove deletes the folder and new request files at the drive's root.
+ * %TEMP%, and a note of the registry is written there before anything changes it. Notes that killed
+ * runs left in any of these places are put back first, by the user whose SID begins them. TEMP and
+ * TMP then point to the folder's temp subfolder, which children use. PutBackRegistry returns to the
+ * state taken at the start; Remove deletes the folder and new request files at the drive's root,
+ * but keeps the note while the registry differs from that state.
  */
 #include "field-tests/work_folder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "field-tests/console.h"
 #include "field-tests/core/text.h"
@@ -36,20 +38,48 @@
   });
 }
 
-fs::path NewFolder() {
+// Where the folder can be, in the order in which the places are tried.
+std::vector<fs::path> PossibleFolders() {
+  std::vector<fs::path> folders;
   for (const wchar_t* const variable : {L"PUBLIC", L"ProgramData", L"TEMP"}) {
     std::array<wchar_t, 1024> text{};
     GetEnvironmentVariableW(variable, text.data(), text.size());
+    if (IsPlain(text.data())) {
+      folders.push_back(fs::path(text.data()) / kName);
+    }
+  }
+  return folders;
+}
+
+fs::path NewFolder() {
+  for (const fs::path& folder : PossibleFolders()) {
     std::error_code error;
-    fs::path folder = fs::path(text.data()) / kName;
-    if (IsPlain(text.data()) && MakePrivateFolder(folder) &&
-        (fs::create_directories(folder / "temp", error), !error)) {
+    if (MakePrivateFolder(folder) && (fs::create_directories(folder / "temp", error), !error)) {
       return folder;
     }
   }
   throw CannotWork(
       "No folder for temporary files can be created in %PUBLIC%, %ProgramData% or "
       "%TEMP%.");
+}
+
+// The notes of runs that were ended, the newest first. An earlier run may have worked in another
+// place than this one, for example without administrator rights.
+std::vector<fs::path> NotesLeft() {
+  std::vector<fs::path> notes;
+  for (const fs::path& folder : PossibleFolders()) {
+    std::error_code missing;
+    // Looks only into existing folders, and raises CannotWork for one the tests may not work in.
+    if (fs::is_directory(folder, missing) && MakePrivateFolder(folder) &&
+        fs::exists(folder / kNote)) {
+      notes.push_back(folder / kNote);
+    }
+  }
+  std::sort(notes.begin(), notes.end(), [](const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::last_write_time(left, error) > fs::last_write_time(right, error);
+  });
+  return notes;
 }
 
 Handle TheOnlyRun() {
@@ -89,6 +119,41 @@
         "can put the registry back.");
   }
   return RegistryState::FromText(text);
+}
+
+// Puts back what earlier runs left, and deletes their notes. If that fails, it raises CannotWork.
+void PutBackEarlierRuns(const fs::path& current) {
+  const std::vector<fs::path> notes = NotesLeft();
+  if (notes.empty()) {
+    return;
+  }
+  // A note that is refused stops the run here, before another one is put back.
+  for (const fs::path& note : notes) {
+    Remembered(note);
+  }
+  // The oldest comes last: a newer one may describe what the older run had changed. Each is read
+  // again, since an unfinished one stands for the registry at the moment of reading.
+  bool done = true;
+  for (const fs::path& note : notes) {
+    done = done && Remembered(note).PutBack();
+  }
+  PrintLine(done ? "An earlier run was ended. What it left in the registry has been put back."
+                 : "An earlier run was ended. What it left in the registry cannot be put back "
+                   "without administrator rights.");
+  if (!done) {
+    throw CannotWork("Start run.cmd as administrator.");
+  }
+  // The oldest last here, too: it is the one that must be left if this run is killed now.
+  for (const fs::path& note : notes) {
+    std::error_code error;
+    fs::remove(note, error);
+    if (error) {
+      throw CannotWork("The file " + Utf8(note.wstring()) + " cannot be deleted.");
+    }
+    if (!fs::equivalent(note.parent_path(), current, error)) {
+      fs::remove_all(note.parent_path(), error);
+    }
+  }
 }
 
 // On the disk before anything is changed: the computer may be switched off.
@@ -119,21 +184,43 @@
   return found;
 }
 
+// False, too, if the registry cannot be read.
+bool IsAsNow(const RegistryState& before) {
+  try {
+    return before == RegistryState::Now();
+  } catch (const CannotWork&) {
+    return false;
+  }
+}
+
+// The note goes first: if something else is left, the next run must not put back an old state.
+bool DeleteFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove(folder / kNote, error);
+  fs::remove_all(folder, error);
+  return !error;
+}
+
+bool DeleteAllButNote(const fs::path& folder) {
+  bool deleted = true;
+  std::error_code unreadable;
+  for (const auto& file : fs::directory_iterator(folder, unreadable)) {
+    if (file.path().filename() != kNote) {
+      std::error_code error;
+      fs::remove_all(file.path(), error);
+      deleted = deleted && !error;
+    }
+  }
+  return deleted && !unreadable;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder()
     : onlyOne_(TheOnlyRun()), before_(RegistryState::Now()), path_(NewFolder()) {
   // Ends a trace session a killed run left.
   EndTraceSession();
-  if (fs::exists(path_ / kNote)) {
-    const bool done = Remembered(path_ / kNote).PutBack();
-    PrintLine(done ? "An earlier run was ended. What it left in the registry has been put back."
-                   : "An earlier run was ended. What it left in the registry cannot be put back "
-                     "without administrator rights.");
-    if (!done) {
-      throw CannotWork("Start run.cmd as administrator.");
-    }
-  }
+  PutBackEarlierRuns(path_);
   // Taken again, since the first was made before an earlier run's keys were put back.
   before_ = RegistryState::Now();
   rootBefore_ = RequestsInRoot(path_);
@@ -164,13 +251,17 @@
       DeleteFileW(file.c_str());
     }
   }
+  const bool isBack = IsAsNow(before_);
+  if (!isBack) {
+    PrintLine("The registry is not as it was before the tests. The note " +
+              Utf8((path_ / kNote).wstring()) + " stays, so that the next run can put it back.");
+  }
   // A program that has just ended may still have a file open.
   for (int tries = 0; tries < 50; ++tries) {
-    std::error_code error;
     // At most 50 tries, 100 ms apart: about five seconds.
-    fs::remove_all(path_, error);
-    if (!error) {
-      return true;
+    if (isBack ? DeleteFolder(path_) : DeleteAllButNote(path_)) {
+      // A note that stays is something left.
+      return isBack;
     }
     Sleep(100);
   }
